In the Control code, the same rules are written out more than once. Both functions that take events away from handlers spell out how event bits are cleared and when a handler is dropped. The moved, ended and cancelled touch steps each repeat the test for handing touches to View and the search for the tracked finger. A later change to one copy can easily miss the others, and the steps would then disagree about the same press. Please state each of these rules once. Handlers, subclasses and callers must see exactly the behaviour they see today.

Two rules in this code exist in several copies. The first says what happens to a handler when events are taken away from it: the bits are cleared, and a handler whose events become 0 is erased. removeActionsForEvents and removeActions both contain that sequence, and the only real difference is that removeActions clears bits only where e.target == target. The second rule decides whether a later step of a press concerns this control, and touchesMoved, touchesEnded and touchesCancelled each carry it.

The touch rule has two halves. If the control is disabled and trackedTouch_ is empty, the touches go to the View version of the same method and the control does nothing more. Otherwise the step continues only when trackedTouch_ is found in the touches. touchesEnded and touchesCancelled have an identical condition for the second half, while touchesMoved tests !tracking_ where the other two test !trackedTouch_. That difference is easy to overlook among three nearly equal blocks, and with a shared rule it stands out as the one thing special to moving.

The header declares the members of Control and stays as it is, so a new private member function is not available to me. File-local helpers in an anonymous namespace are enough. Entry is a private struct, so a free function cannot name it, but a function template can deduce the container type and use the events field. I therefore write takeEventsAway as a template over the container and a predicate. The two public functions then differ only in the predicate they pass: one always returns true, the other compares the target.

For the touch rule, carriesTrackedTouch takes the touches, the tracked touch, the enabled flag and a callable that forwards to View. The callable is needed because each step forwards to a different method, and the call has to stay qualified, as in View::touchesMoved. A pointer to the member function looks tidier, but calling through it dispatches virtually, so it would come straight back into the Control override and recurse. A small lambda in each method keeps the qualified call. I could also share only the std::find search, but that would leave the forwarding test in three copies, which is the half that matters most for a disabled control.

Inside the helper, an empty tracked pointer is handled first: if the control is disabled the callable runs, and in either case the result is false. With a tracked touch present, the result is whether std::find locates it. A disabled control that still holds a tracked touch therefore does not forward, which matches the present condition !enabled_ && !trackedTouch_.

The order in touchesMoved needs care. The tracking_ test has to come after the helper call, because a disabled control with no finger normally has tracking_ false as well, and testing that flag first would return without handing the touches to View. With the helper on the left of the ||, the forwarding happens and the method then returns without reading tracking_. That also means no member is read after the View call, as is the case today, which matters if a responder up the chain releases the control.

One combination differs in route but not in result. If tracking_ were true while trackedTouch_ is empty on an enabled control, touchesMoved currently searches the touches for a null pointer, finds none and returns. The helper returns false without searching. The two agree as long as a TouchSet holds no null entries, which I take to be the case since it lists the fingers on the screen.

Some values make the handler rule concrete. A handler registered for TouchDown|TouchUpInside has events 65. Removing TouchDown, which is 1, leaves 64 and the handler stays; removing TouchUpInside as well leaves 0 and it is erased. Both the present loops and takeEventsAway give these results. The erase pass in removeActions does not look at the target, so a handler whose events are already 0 is dropped even if it belongs to another owner. I keep the erase pass unconditional so that this stays the same.

For touches, suppose an enabled control tracks finger A and touchesEnded arrives with only finger B. Today the std::find comparison yields end() and the method returns; the helper returns false and the method returns as well. If the control is disabled and tracks nothing, the same call reaches View::touchesEnded exactly once under both forms. If the touches contain A, both forms go on to take self and finish the press.

The button tests already check that removing TouchUpInside leaves its count at 0 and the TouchDown count at 1, which covers the unconditional removal. Useful additions would be a removal by target where another owner's handler for the same event survives, and a disabled control inside a recording superview that receives one moved, one ended and one cancelled call. The explanatory comment with the 1|64 example moves to the shared helper, since it now describes both removals.

@@ -10,6 +10,31 @@
 
 namespace ui {
 
+namespace {
+
+// Clears the events from the handlers that match, then drops every handler left with none: a handler
+// of TouchDown|TouchUpInside (1|64) keeps TouchUpInside (64) when TouchDown is taken away.
+template <typename Entries, typename Matches>
+void takeEventsAway(Entries& entries, unsigned events, Matches matches) {
+  for (auto& e : entries)
+    if (matches(e)) e.events &= ~events;
+  std::erase_if(entries, [](const auto& e) { return e.events == 0; });
+}
+
+// Whether a later step of a press (moved, ended or cancelled) carries the tracked finger. When there
+// is no tracked finger and the control is disabled, the touches go to View through passToView.
+template <typename PassToView>
+bool carriesTrackedTouch(const TouchSet& touches, const TouchPtr& tracked, bool enabled,
+                         PassToView passToView) {
+  if (!tracked) {
+    if (!enabled) passToView();
+    return false;
+  }
+  return std::find(touches.begin(), touches.end(), tracked) != touches.end();
+}
+
+}  // namespace
+
 Control::Control(const gfx::Rect& frame) : View(frame) {}
 Control::~Control() = default;
 
@@ -58,16 +83,11 @@
 }
 
 void Control::removeActionsForEvents(unsigned events) {
-  // Clears the bits from every handler, then drops those left with none: a handler of
-  // TouchDown|TouchUpInside (1|64) keeps TouchUpInside (64) when TouchDown is removed.
-  for (auto& e : actions_) e.events &= ~events;
-  std::erase_if(actions_, [](const Entry& e) { return e.events == 0; });
+  takeEventsAway(actions_, events, [](const Entry&) { return true; });
 }
 
 void Control::removeActions(const void* target, unsigned events) {
-  for (auto& e : actions_)
-    if (e.target == target) e.events &= ~events;
-  std::erase_if(actions_, [](const Entry& e) { return e.events == 0; });
+  takeEventsAway(actions_, events, [target](const Entry& e) { return e.target == target; });
 }
 
 size_t Control::actionCount(unsigned events) const {
@@ -130,11 +150,9 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
-  if (!enabled_ && !trackedTouch_) {
-    View::touchesMoved(touches, event);
-    return;
-  }
-  if (!tracking_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
+  const auto passToView = [&] { View::touchesMoved(touches, event); };
+  // tracking_ is tested last: a disabled control that tracks nothing still has to pass the touches on.
+  if (!carriesTrackedTouch(touches, trackedTouch_, enabled_, passToView) || !tracking_) return;
   auto self = sharedView();
   const bool wasInside = touchInside_;
   // Inside and highlight change before continueTracking runs, and the drag events go out even when
@@ -154,11 +172,8 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-  if (!enabled_ && !trackedTouch_) {
-    View::touchesEnded(touches, event);
-    return;
-  }
-  if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
+  const auto passToView = [&] { View::touchesEnded(touches, event); };
+  if (!carriesTrackedTouch(touches, trackedTouch_, enabled_, passToView)) return;
   auto self = sharedView();
   // Held locally because trackedTouch_ is cleared before the hook and handlers run, so they see a
   // control that no longer tracks.
@@ -174,11 +189,8 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
-  if (!enabled_ && !trackedTouch_) {
-    View::touchesCancelled(touches, event);
-    return;
-  }
-  if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
+  const auto passToView = [&] { View::touchesCancelled(touches, event); };
+  if (!carriesTrackedTouch(touches, trackedTouch_, enabled_, passToView)) return;
   auto self = sharedView();
   // cancelTracking, possibly overridden, unhighlights and forgets the finger before TouchCancel
   // goes out.
